Sealing and opening a box each spell out the whole AES-256-GCM sequence on their own: size checks, context, key and nonce, additional data, message bytes, final step. The two copies have to agree step for step, yet nothing in the code ties them together, so a change to one can easily miss the other. The HMAC and HKDF functions also repeat the same check for a context that could not be made. Please give the shared sequence and that check one home each. Boxes, derived bytes and errors must stay exactly as they are for callers.

The bodies of seal and open are almost the same function written twice. Both call checkSizes, make an EVP_CIPHER_CTX, initialise it with aes256Gcm, the key and the nonce, feed the additional data with a null output buffer if there are any, feed the message, and run the final step. One uses the EVP_Encrypt calls and the other the EVP_Decrypt calls, but the order and the arguments match. The only real difference is the tag: seal reads it after the final step, and open supplies it before that step.

The duplication matters because the two functions form a pair. A box that seal makes is useful only if open repeats its steps with the same inputs. The rule that additional data go in before the message, and are skipped when empty, is explained in seal and merely repeated in open. Someone who changes how additional data are fed has to remember both places, and the compiler says nothing if one of them is forgotten.

A smaller repetition runs through all four functions that need a context. hmacSha256, hkdfSha256, seal and open each create one and then write require(context && ...) in front of the first real library call. That joins two separate questions, whether the context exists and whether the call succeeds, in one condition. Any new function that uses a context has to copy the same idiom.

OpenSSL already offers what the pair needs. EVP_CipherInit_ex2 takes an enc argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction that the context was initialised with. So a single sequence can serve both ways without a branch of its own. I give the two values names in a small enum, Direction, because a bare 0 or 1 at the call would tell a reader nothing.

I put the sequence in a class, GcmPass, rather than in one free function. A free function would have to take the tag as an input when opening and as an output when sealing, so it would need either a parameter with two meanings or a branch on the direction. With a class, the context lives across the calls and each direction uses the tag operation that it needs. The constructor checks the sizes and initialises, run does the shared work, and expectTag and readTag cover the difference.

For the contexts I add a helper, owned, which wraps the raw pointer in its smart pointer and calls require on it. It is a template over the existing context types, so the MAC, KDF and cipher contexts all use it. A failed creation still ends in the same CipherError, because it still goes through require. The conditions after it then speak only of the library call that they check.

One detail of open can become simpler at the same time. It copies box.tag into a local QByteArray, only because EVP_CIPHER_CTX_ctrl takes a non-const buffer. The octets helper already builds a parameter from a read-only view for the HKDF inputs, so expectTag can pass the tag through EVP_CIPHER_CTX_set_params as OSSL_CIPHER_PARAM_AEAD_TAG. The library copies the bytes into the context during that call, so the parameter array may go out of scope straight afterwards.

This does move the moment at which the tag is handed over. Today open sets it after the ciphertext has been decrypted; with GcmPass it is set before any data go in. GCM does not look at the expected tag until the final step, so both orders compare the same two values at the same point. The message is still decrypted first and checked last, and the comment above open has to say so in terms of run instead of EVP_DecryptFinal_ex.

Take a plain text of 5 bytes with a valid key, a 12-byte nonce and no additional data. Under the present lines seal skips the additional data, the update writes 5 bytes, the final step adds 0, and the tag of 16 bytes is read. Under the new lines run skips the additional data for the same reason, writes the same 5 bytes, and readTag fetches the same 16. The nonce, ciphertext and tag in the box are identical, so boxes that are already stored keep opening.

Now take a box whose tag has been cut to 15 bytes. Today open stops at require(box.tag.size() == tagSize) before it makes a context. In the new version GcmPass is constructed first, and expectTag then fails on the same comparison. The caller gets a CipherError with the text "The cipher failed." in both cases, and no message byte has been processed in either.

Failure inside the constructor deserves a look, because the context now exists before the key and nonce sizes are checked. With a key of 31 bytes, owned succeeds and the first require throws. m_context is a complete member by then, so its destructor frees the context even though the GcmPass object never comes into being. The only cost is one small allocation on a path that fails anyway.

An empty message also has to keep working. bytesOf substitutes a static byte for an empty view, so the library never receives a null input, and run uses it for both the message and the additional data. The output pointer is whatever the caller's buffer gives for size 0, exactly as today. The update is still made with length 0, and the final step still yields a tag over the additional data alone.

No caller needs to change. The signatures of seal, open, hmacSha256 and hkdfSha256 stay as they are, and the new names sit next to the other helpers ahead of the public functions. The HMAC and HKDF functions pass the same parameters to the same library calls, so their output cannot differ. checkSizes has no user left once the constructor makes both comparisons, so it goes.

Tests should pin the agreement between the two directions and with the outside world. A published AES-256-GCM vector with additional data fixes the ciphertext and tag, and opening it must return the plain bytes. Round trips belong there with an empty message, with empty additional data, and with both empty. A flipped bit in the tag, the nonce, the ciphertext or the additional data must throw CipherError, and so must a 15-byte tag and a 31-byte key. The existing HMAC and HKDF checks should already cover the other two functions.

@@ -56,6 +56,14 @@
         throw CipherError(u"The cipher failed."_s);
 }
 
+// Takes over a context that the library has just made, and fails if it made none.
+template <typename Context>
+Context owned(typename Context::pointer made) {
+    Context context(made);
+    require(context != nullptr);
+    return context;
+}
+
 const uchar *bytesOf(QByteArrayView view) {
     // The library takes no null pointer for no bytes.
     static constexpr uchar none = 0;
@@ -79,10 +87,51 @@
     return OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, name, 0);
 }
 
-void checkSizes(QByteArrayView key, QByteArrayView nonce) {
-    require(key.size() == keySize);
-    require(nonce.size() == nonceSize);
-}
+// The values are those that EVP_CipherInit_ex2 takes as its enc argument.
+enum class Direction { Open = 0, Seal = 1 };
+
+// One message through AES-256-GCM. Both directions take the same steps in the same order and
+// differ in the tag alone: opening gives it before run, sealing reads it after run.
+class GcmPass {
+public:
+    GcmPass(Direction direction, QByteArrayView key, QByteArrayView nonce)
+        : m_context(owned<CipherContext>(EVP_CIPHER_CTX_new())) {
+        require(key.size() == keySize);
+        require(nonce.size() == nonceSize);
+        require(EVP_CipherInit_ex2(m_context.get(), aes256Gcm(), bytesOf(key), bytesOf(nonce),
+                                   int(direction), nullptr) == 1);
+    }
+
+    void expectTag(QByteArrayView tag) {
+        require(tag.size() == tagSize);
+        // The library copies the tag into the context, so the array may end with this call.
+        const OSSL_PARAM parameters[] = {octets(OSSL_CIPHER_PARAM_AEAD_TAG, tag),
+                                         OSSL_PARAM_construct_end()};
+        require(EVP_CIPHER_CTX_set_params(m_context.get(), parameters) == 1);
+    }
+
+    // Writes as many bytes as `from` has.
+    void run(QByteArrayView additional, QByteArrayView from, uchar *to) {
+        int written = 0;
+        // The additional data go in first with no output buffer, as GCM needs them before the
+        // message. With none, the call is skipped.
+        if (!additional.isEmpty())
+            require(EVP_CipherUpdate(m_context.get(), nullptr, &written, bytesOf(additional),
+                                     int(additional.size())) == 1);
+        require(EVP_CipherUpdate(m_context.get(), to, &written, bytesOf(from), int(from.size())) == 1);
+        // GCM adds no bytes at the end. This step completes the tag, or compares it when opening.
+        require(EVP_CipherFinal_ex(m_context.get(), to + written, &written) == 1);
+    }
+
+    QByteArray readTag() {
+        QByteArray tag(tagSize, Qt::Uninitialized);
+        require(EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize), bytesOf(tag)) == 1);
+        return tag;
+    }
+
+private:
+    CipherContext m_context;
+};
 
 } // namespace
 
@@ -111,9 +160,9 @@
 // derive passes the chain key and then one byte. The 32-byte buffer matches the HMAC-SHA-256
 // output.
 SecretBytes hmacSha256(QByteArrayView key, std::initializer_list<QByteArrayView> data) {
-    const MacContext context(EVP_MAC_CTX_new(hmac()));
+    const auto context = owned<MacContext>(EVP_MAC_CTX_new(hmac()));
     const OSSL_PARAM parameters[] = {sha256Name(), OSSL_PARAM_construct_end()};
-    require(context && EVP_MAC_init(context.get(), bytesOf(key), size_t(key.size()), parameters) == 1);
+    require(EVP_MAC_init(context.get(), bytesOf(key), size_t(key.size()), parameters) == 1);
     for (const QByteArrayView piece : data)
         require(EVP_MAC_update(context.get(), bytesOf(piece), size_t(piece.size())) == 1);
     SecretBytes code(keySize);
@@ -124,14 +173,14 @@
 
 SecretBytes hkdfSha256(QByteArrayView keyMaterial, QByteArrayView salt, QByteArrayView info,
                        qsizetype length) {
-    const KdfContext context(EVP_KDF_CTX_new(hkdf()));
+    const auto context = owned<KdfContext>(EVP_KDF_CTX_new(hkdf()));
     const OSSL_PARAM parameters[] = {sha256Name(), octets(OSSL_KDF_PARAM_KEY, keyMaterial),
                                      octets(OSSL_KDF_PARAM_SALT, salt), octets(OSSL_KDF_PARAM_INFO, info),
                                      OSSL_PARAM_construct_end()};
     // Any length is allowed. Empty salt or info is passed as a zero-length pointer to the static
     // byte.
     SecretBytes derived(length);
-    require(context && EVP_KDF_derive(context.get(), derived.data(), size_t(length), parameters) == 1);
+    require(EVP_KDF_derive(context.get(), derived.data(), size_t(length), parameters) == 1);
     return derived;
 }
 
@@ -145,45 +194,21 @@
 }
 
 Box seal(QByteArrayView key, QByteArrayView nonce, QByteArrayView plain, QByteArrayView additional) {
-    checkSizes(key, nonce);
-    const CipherContext context(EVP_CIPHER_CTX_new());
-    require(context &&
-            EVP_EncryptInit_ex2(context.get(), aes256Gcm(), bytesOf(key), bytesOf(nonce), nullptr) == 1);
-    int written = 0;
-    // The additional data go in first with no output buffer, as GCM needs them before the plain
-    // bytes. With none, the call is skipped.
-    if (!additional.isEmpty())
-        require(EVP_EncryptUpdate(context.get(), nullptr, &written, bytesOf(additional),
-                                  int(additional.size())) == 1);
-    Box box{nonce.toByteArray(), QByteArray(plain.size(), Qt::Uninitialized),
-            QByteArray(tagSize, Qt::Uninitialized)};
-    require(EVP_EncryptUpdate(context.get(), bytesOf(box.ciphertext), &written, bytesOf(plain),
-                              int(plain.size())) == 1);
-    // GCM adds no bytes at the end. The tag can only be read after this final step.
-    require(EVP_EncryptFinal_ex(context.get(), bytesOf(box.ciphertext) + written, &written) == 1);
-    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize), bytesOf(box.tag)) == 1);
+    GcmPass pass(Direction::Seal, key, nonce);
+    Box box{nonce.toByteArray(), QByteArray(plain.size(), Qt::Uninitialized), QByteArray()};
+    pass.run(additional, plain, bytesOf(box.ciphertext));
+    // The tag can only be read after the final step of run.
+    box.tag = pass.readTag();
     return box;
 }
 
-// Decrypts everything first and checks the tag last: EVP_DecryptFinal_ex fails on a wrong key,
+// Decrypts everything first and checks the tag last: the final step of run fails on a wrong key,
 // tag, nonce or additional data, and the decrypted bytes are then discarded with the throw.
 SecretBytes open(QByteArrayView key, const Box &box, QByteArrayView additional) {
-    checkSizes(key, box.nonce);
-    require(box.tag.size() == tagSize);
-    const CipherContext context(EVP_CIPHER_CTX_new());
-    require(context && EVP_DecryptInit_ex2(context.get(), aes256Gcm(), bytesOf(key),
-                                           bytesOf(QByteArrayView(box.nonce)), nullptr) == 1);
-    int written = 0;
-    if (!additional.isEmpty())
-        require(EVP_DecryptUpdate(context.get(), nullptr, &written, bytesOf(additional),
-                                  int(additional.size())) == 1);
+    GcmPass pass(Direction::Open, key, box.nonce);
+    pass.expectTag(box.tag);
     SecretBytes plain(box.ciphertext.size());
-    require(EVP_DecryptUpdate(context.get(), plain.data(), &written, bytesOf(QByteArrayView(box.ciphertext)),
-                              int(box.ciphertext.size())) == 1);
-    // The control call takes a non-const buffer, so the tag is copied out of the const box.
-    QByteArray tag = box.tag;
-    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), bytesOf(tag)) == 1);
-    require(EVP_DecryptFinal_ex(context.get(), plain.data() + written, &written) == 1);
+    pass.run(additional, box.ciphertext, plain.data());
     return plain;
 }
 
